When a container or text sits inside a hashed value and is longer than its reading budget, its end can go unread. A nested block or object reads its first children up to the budget, and a text or symbol in a map's value reads its first code points. So two rows whose long nested blocks differ in the last cell hash alike, and such values pile up in one bucket. A text with a budget of one unit adds no letter at all. Over-long nested blocks, objects and map-value texts should count at both ends within the same budget, and equal values must still hash alike.

The hash limits its work by giving every nested value a budget. The comment on the budget says that a text, binary or image reads at most its budget of units, at both ends, while a nested container reads no more children than its budget. It does not say which children, and the code takes the first ones. That choice is the weakness I want to fix.

In `share`, a container below the value's own level gets `read`, which is `n` when `n` is below the budget and the budget otherwise. `block_hash` then runs `i` from 0 to `s.read`, and `fields_hash` does the same over the fields. Whatever lies past the budget leaves no trace except the length or field count, which is mixed in beforehand.

Take a nested block of 5000 integers that reaches `block_hash` at level 1 with a budget of 800. Today `read` is 800, so cells 0 to 799 are hashed and cells 800 to 4999 are not. If a second block of 5000 integers differs only in cell 4999, both give the same hash. With the new `share`, `read` is still 800, but the range is split: cells 0 to 399 and cells 4600 to 4999 are read. Cell 4999 is now counted and the two blocks hash apart, barring a chance collision.

A series that differs near its tail is an ordinary case, because blocks grow by appending. The result is not wrong, since the comparison still decides equality, but every such value probably lands on one probe path and has to be compared in full. The hash tables call `content_hash` for puts and `content_hashes` for lookups, so both sides pay for it.

`add_loose_text`, which handles a text or a symbol! in a map's value, has the same flaw. It reads `n`, the smaller of the unit count and the budget, from the start, whereas `add_text` already reads both ends. With a budget of 800 and texts of 1000 units, units 800 to 999 never count. Under the new code units 0 to 399 and 600 to 999 do.

The third flaw is in `ends_of`. It returns `budget / 2` for each end, so an odd budget loses one unit and a budget of 1 reads nothing: for a text of 5 units it gives `first` 0 and `from` 5. That budget is easy to reach, because a nested block longer than its own budget leaves each child exactly 1. I give the odd unit to the start, so the same text yields `first` 1 and `from` 5, and its first letter counts. Even budgets split exactly as before, and a budget of 0 still reads nothing.

The constraint I must not break is that equal values hash alike. The cells chosen depend only on the length, the level and the budget. The length of a block and the field count of an object are already mixed in, so two values that could meet before have the same length and read the same positions. The walk also counts numbers in the order it meets them, for flips near an edge and for parts. Both loops go forward, so equal values still meet corresponding numbers in the same order, and a lookup's walk agrees with a put's.

The symbol case needs more care. A symbol! equals the text of its spelling inside a map's value, so both must feed the same code points to the hash. A text knows its count at once. A symbol is stored as UTF-8, and its count of code points is only known after reading the whole name. Mixing in a length as `add_text` does would mean walking every name in full, outside the budget, so I leave the length out for both, as it is today.

Both ends can still be read without the length. The symbol path reads `budget - budget / 2` code points from the start. It then steps back from the end over at most `budget / 2` code points, stopping at the place the first read reached, and decodes forward from there. If the name fits the budget, the backward step stops where the first loop ended and every code point is read once, as for a text that fits. If it does not fit, the two ranges are the ones `ends_of` gives a text of the same count. A budget of 1 gives one letter on either path.

Stepping back relies on continuation bytes having the form 10xxxxxx. For well-formed names this finds exactly the start of a code point. `utf8_at` tolerates bytes that begin no sequence, and a name holding such bytes can only be split differently when it runs past its budget. Names are probably always well formed, so I add no further handling there.

I considered raising the budget instead, but that only moves the length at which the tail disappears and makes each walk dearer. Sampling cells at a stride across the whole block would notice more kinds of difference, but it would miss an appended cell unless the last one were added specially, and texts already follow the rule of two ends. One rule for every over-long sequence is easier to reason about, so I put the pair of loops in one small helper that texts, bytes, blocks and objects share.

There is a trade. In the block of 5000 cells, a difference at cell 600 was seen before and is not seen now. Any bounded reading misses something, and I prefer missing the middle to missing everything after the start. The number of children read stays at the budget and the share of each child does not change, so the bound on the walk holds.

Maps stay as they are. Their pairs have no order that equal maps must share, so reading two ends of one would hash equal maps apart. `share` therefore keeps `read`, which tells a map whether all its pairs fit, and carries the two ends beside it for the ordered containers. I say this in the budget comment, since it now distinguishes blocks and objects from maps. At `LEVELS` and deeper, `read` is 0 and the ends are empty, so such a container still adds none of its children.

The hash numbers of over-long values change, and so do those of values with an odd budget that is exceeded. That matters only if something keeps a content hash across builds, which still has to be checked, though tables filled in a running process use one set of rules for put and lookup.

A test should pin down a row holding a nested block longer than its share, with two copies equal in hash and a third that differs in the last cell hashing apart. The same pair of checks belongs to an object with many fields and to a long text in a nested map's value. A symbol! and a string! of the same long spelling, with some letters outside ASCII and in different case, should meet when they are values of otherwise equal maps, both under an even budget and under a budget of 1.

@@ -35,7 +35,8 @@
 // The units a hash reads below the value's own cells: each container shares
 // its budget among its children (a cell, field or pair each), and a text,
 // binary or image reads at most its budget of units, at both ends. A nested
-// container reads no more children than its budget. So the walk is bounded
+// block or object reads no more children than its budget, at both ends too;
+// a nested map with more pairs than that reads none. So the walk is bounded
 // by LEVELS times the budget whatever the value holds, while the cells of
 // the value itself are all read: a row of 80 cells leaves 800 code points
 // to each of its texts.
@@ -240,15 +241,32 @@
     return Units{b->head_ptr() + (uint64_t(head) << shift), total - head, unit};
 }
 
-// The range [from, to) of a length read within a budget: the whole, or
-// budget / 2 units at each end.
+// What is read of a sequence (units, or a container's children) within a
+// budget: the whole, or as many as the budget, half of them at each end
+// (the odd one at the start, so that a budget of 1 reads the first).
 struct Ends {
-    int64_t first;  // units read from the start
-    int64_t from;  // where the units read at the end begin
+    int64_t first;  // how many are read from the start
+    int64_t from;  // where those read at the end begin
 };
 Ends ends_of(int64_t count, int64_t budget) {
     if (count <= budget) return Ends{count, count};
-    return Ends{budget / 2, count - budget / 2};
+    int64_t last = budget / 2;
+    return Ends{budget - last, count - last};
+}
+
+// Calls visit(i) for each index read of a sequence of `count`, in order.
+template <class Visit>
+void each_read(const Ends& e, int64_t count, Visit visit) {
+    for (int64_t i = 0; i < e.first; ++i) visit(i);
+    for (int64_t i = e.from; i < count; ++i) visit(i);
+}
+
+// The letters of a text within the budget (at both ends), each code point
+// upper-cased.
+template <class M>
+void add_letters(M& mix, const Units& u, int64_t budget) {
+    each_read(ends_of(u.count, budget), u.count,
+              [&](int64_t i) { mix.add(unicode::upper_char(unicode::get_unit(u.p, u.unit, uint64_t(i)))); });
 }
 
 // A text as its type's comparison sees it: equal texts have one length
@@ -258,10 +276,7 @@
 void add_text(M& mix, const Cell& text, int64_t budget) {
     Units u = units_of(text);
     mix.add(uint32_t(u.count));
-    Ends e = ends_of(u.count, budget);
-    for (int64_t i = 0; i < e.first; ++i) mix.add(unicode::upper_char(unicode::get_unit(u.p, u.unit, uint64_t(i))));
-    for (int64_t i = e.from; i < u.count; ++i)
-        mix.add(unicode::upper_char(unicode::get_unit(u.p, u.unit, uint64_t(i))));
+    add_letters(mix, u, budget);
 }
 
 // The code point of the UTF-8 sequence at p (n bytes left), and its length;
@@ -280,35 +295,52 @@
     return cp;
 }
 
+// Where the last `most` code points of the UTF-8 bytes from p to end begin:
+// p when there are no more than that.
+const uint8_t* utf8_last(const uint8_t* p, const uint8_t* end, int64_t most) {
+    const uint8_t* at = end;
+    while (most > 0 && at > p) {
+        --at;
+        if ((*at & 0xC0) != 0x80) --most;  // not a continuation byte: a code point begins
+    }
+    return at;
+}
+
+// The letters of n UTF-8 bytes at p, the same code points add_letters reads
+// of a text with this spelling: the budget split as ends_of splits it, the
+// end found from the back, so that a long name is never walked whole.
+template <class M>
+void add_utf8_letters(M& mix, const uint8_t* p, int64_t n, int64_t budget) {
+    const uint8_t* end = p + n;
+    int64_t last = budget / 2;
+    int64_t length = 0;
+    for (int64_t left = budget - last; left > 0 && p < end; --left) {
+        mix.add(unicode::upper_char(utf8_at(p, end - p, &length)));
+        p += length;
+    }
+    for (p = utf8_last(p, end, last); p < end; p += length)
+        mix.add(unicode::upper_char(utf8_at(p, end - p, &length)));
+}
+
 // A text or a symbol! in a map's value, where a text equals a text of
 // another type ignoring case, and a symbol the text of its spelling: its
-// code points upper-cased, as many as the budget reads from the start.
+// code points upper-cased, within the budget at both ends. Its length is
+// left out: a symbol's is known only once its whole name is read.
 template <class M>
 void add_loose_text(M& mix, const Cell& value, int64_t budget) {
     if (type_of(value) == TYPE_SYMBOL) {
         SeriesBuffer* b = memory::buffer_of(value.data3);
-        const uint8_t* p = b->head_ptr();
-        int64_t n = int64_t(b->used());
-        for (int64_t read = 0; read < budget && n > 0; ++read) {
-            int64_t length;
-            mix.add(unicode::upper_char(utf8_at(p, n, &length)));
-            p += length;
-            n -= length;
-        }
+        add_utf8_letters(mix, b->head_ptr(), int64_t(b->used()), budget);
         return;
     }
-    Units u = units_of(value);
-    int64_t n = u.count < budget ? u.count : budget;
-    for (int64_t i = 0; i < n; ++i) mix.add(unicode::upper_char(unicode::get_unit(u.p, u.unit, uint64_t(i))));
+    add_letters(mix, units_of(value), budget);
 }
 
 // The n bytes at p within the budget (at both ends), and n.
 template <class M>
 void add_bytes(M& mix, const uint8_t* p, int64_t n, int64_t budget) {
     mix.add64(uint64_t(n));
-    Ends e = ends_of(n, budget);
-    for (int64_t i = 0; i < e.first; ++i) mix.add(p[i]);
-    for (int64_t i = e.from; i < n; ++i) mix.add(p[i]);
+    each_read(ends_of(n, budget), n, [&](int64_t i) { mix.add(p[i]); });
 }
 
 // Values --------------------------------------------------------------------
@@ -459,14 +491,18 @@
 
 // The children a container at `level` reads of its n, and the budget of
 // each: every one at the value's own level, no more than the budget below.
+// `ends` says which ones a container with an order reads: when not all of
+// them, those at both ends, so that a long block still counts its tail. A
+// map has no order to take ends of: it reads all its pairs or none.
 struct Share {
     int64_t read;
     int64_t each;
+    Ends ends;
 };
 Share share(int64_t n, uint32_t level, int64_t budget) {
-    if (level >= LEVELS) return Share{0, 0};
+    if (level >= LEVELS) return Share{0, 0, ends_of(n, 0)};
     int64_t read = level == 0 || n < budget ? n : budget;
-    return Share{read, read > 0 ? budget / read : 0};
+    return Share{read, read > 0 ? budget / read : 0, ends_of(n, read)};
 }
 
 // A block type: its length from its head, and its cells in order.
@@ -482,7 +518,8 @@
     Share s = share(length, level, budget);
     // Nothing below allocates: the cells stay where they are.
     const Cell* cells = b->cells() + head;
-    for (int64_t i = 0; i < s.read; ++i) mix.add(value_hash<M>(cells[i], Met::cell, level + 1, s.each, walk));
+    each_read(s.ends, length,
+              [&](int64_t i) { mix.add(value_hash<M>(cells[i], Met::cell, level + 1, s.each, walk)); });
     return mix.done();
 }
 
@@ -497,10 +534,10 @@
     mix.add(count);
     Share s = share(count, level, budget);
     const Cell* values = context::values_of(*context::cell_of(ctx));
-    for (int64_t i = 0; i < s.read; ++i) {
+    each_read(s.ends, int64_t(count), [&](int64_t i) {
         mix.add(canonical(context::word_at(ctx, int32_t(i)).data2));
         mix.add(value_hash<M>(values[i], Met::cell, level + 1, s.each, walk));
-    }
+    });
     return mix.done();
 }
 
